The code that makes a resampled copy of part of a bitmap sits inside the callback that resampledRegion hands to its store. Bitmap creation, locking, failure returns and resampling are nested deep in a call argument, mixed with the store lookup, and hard to read. The pixel format that decoded and resampled bitmaps must share is also spelled out separately in each place, with nothing saying that the two belong together. Separate the resampling work from the lookup and state the shared format once. Callers must keep getting the same bitmaps, and null in the same failure cases.

The callback passed to resampled.get does two jobs at present. It translates the corners that the store hands it into what WIC expects, and it carries out the whole resampling: it fetches the imaging factory, creates a target bitmap, locks source and target, checks both locks, calls AreaResampler::resample and returns the target. All of this is indented as an argument of a member call, whose result then has .Get() applied to it. A reader who only wants to know what resampledRegion returns has to read through all of it first.

The nesting also costs something in the failure paths. The lambda has no declared return type, so its return statements must all deduce the same one, and the two failure exits therefore spell out ComPtr<IWICBitmap>(). The decoding chain above simply writes return {} when a step fails, because its return type is declared. A named function with a declared return type lets the resampling code use that same form.

The second weakness is the pixel format. GUID_WICPixelFormat32bppPBGRA is passed to the converter during decoding and again to CreateBitmap for the resampling target. These are not independent choices: AreaResampler reads one bitmap and writes the other, treats both as premultiplied 32-bit pixels, and copies no format information between them. If somebody changed one of the two and not the other, the code would still compile, and the resampled parts could come out with wrong colours. One named constant with a comment states that link where it can be seen.

I move the resampling into a free function, resampleArea, in the anonymous namespace directly after lockPixels, which it calls twice. It takes the source bitmap, the area as a WICRect, and the target width and height. I prefer this to a private member function, because a member would have to be declared in the class's header, and the work needs nothing from WicBitmap except the source pointer. A free function also shows in its signature exactly what the result depends on.

The corner conversion could move into the function too, but I keep it in the callback. The store works with two corners, while lockPixels already takes a WICRect, so the callback is the natural place to turn one into the other. The comment with the 10 to 30 example stays beside that subtraction. The comment saying that a null result is stored like a bitmap stays there as well, since it describes the store and not the resampling.

Take a part with corners 10, 20 and 30, 50, asked for at 40 by 60 pixels. The present lambda creates a 40 by 60 target, locks the source with {10, 20, 20, 30} and the target with {0, 0, 40, 60}, and resamples. With the new lines, the callback builds the same {10, 20, 20, 30} and passes it on with 40 and 60. resampleArea then creates a target of that size and takes the same two locks in the same order, read access first and write access second. The arguments that reach AreaResampler::resample describe the same areas.

For a failing case, suppose the imaging factory is null. Today the condition stops at !factory and the lambda returns an empty ComPtr, which the store keeps, so .Get() gives null. In resampleArea the same short-circuit comes first and return {} produces the same empty ComPtr. A failed CreateBitmap or a failed lock on either bitmap also still ends in an empty pointer, so the drawing device, which calls resampledRegion with integer pixel corners and a size, sees no difference.

The lifetime of the locks needs care, because the target must not remain locked when it is drawn. Both LockedPixels objects are locals of the lambda today and are released when it returns. In resampleArea they are locals of the function, so they are released when that function returns, which is before the callback hands the bitmap to the store. The comment about this moves with them and remains accurate.

The format constant is a reference to the GUID that WIC already defines, not a copy. Both WIC calls take the format by const reference, so they receive the same object as before. Binding a reference to an object with static storage duration needs no run-time initialisation, so no start-up order problem arises even if a bitmap is decoded while other static objects are still being constructed. The opening comment of the file says that resampledRegion itself does the locking on a miss, so I adjust it to name resampleArea.

The refactoring should change no result, so a test should pin down what callers observe. A small image with distinct pixels, asked for a part that does not start at the origin, checks that the corners still become a position and a size correctly. Asking for that part at its own size and at half its size, and comparing both with AreaResampler run directly on the same pixels, covers the path through both locks. Asking twice for the same part at the same size should return the same pointer.

@@ -2,7 +2,8 @@
  * Decodes PNG data into a WIC bitmap and makes resampled copies of parts of it for drawing.
  * createFromMemory runs the decoding chain at once and gives null if a step fails, so a WicBitmap
  * made here has its pixels. resampledRegion asks the bitmap's store for a part at a given size; on
- * a miss it locks source and target, resamples between them and leaves the result in the store.
+ * a miss resampleArea locks source and target and resamples between them, and the store keeps the
+ * result.
  */
 #include "sdk/vstgui/platform/win32/wicbitmap.h"
 
@@ -10,6 +11,10 @@
 
 namespace VSTGUI {
 namespace {
+
+// The format of decoded and resampled bitmaps alike: premultiplied BGRA with 8 bits per channel.
+// AreaResampler copies between the two without converting, so they must not differ.
+const WICPixelFormatGUID& kPixelFormat = GUID_WICPixelFormat32bppPBGRA;
 
 ComPtr<IWICBitmap> decodePng(IWICImagingFactory* factory, const void* data, uint32 size)
 {
@@ -26,7 +31,7 @@
         FAILED(factory->CreateDecoderFromStream(stream.Get(), &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnLoad,
                                                 &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.,
+        FAILED(converter->Initialize(frame.Get(), kPixelFormat, WICBitmapDitherTypeNone, nullptr, 0.,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &bitmap)))
         return {};
@@ -57,6 +62,24 @@
     return locked;
 }
 
+// The pixels of area in source, resampled into a new bitmap of width by height pixels; null if a
+// step fails.
+ComPtr<IWICBitmap> resampleArea(IWICBitmap* source, const WICRect& area, int width, int height)
+{
+    ComPtr<IWICBitmap> target;
+    IWICImagingFactory* factory = Direct2DFactories::imaging();
+    if (!factory || FAILED(factory->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height), kPixelFormat,
+                                                 WICBitmapCacheOnLoad, &target)))
+        return {};
+    // Both locks end when this function returns, so the target is unlocked before it is drawn.
+    const LockedPixels from = lockPixels(source, area, WICBitmapLockRead);
+    const LockedPixels to = lockPixels(target.Get(), {0, 0, width, height}, WICBitmapLockWrite);
+    if (!from.lock || !to.lock)
+        return {};
+    AreaResampler::resample(from.pixels, to.pixels);
+    return target;
+}
+
 } // namespace
 
 IWICBitmap* WicBitmap::resampledRegion(int x0, int y0, int x1, int y1, int width, int height)
@@ -66,24 +89,11 @@
     return resampled
         .get(x0, y0, x1, y1, width, height,
              [this](int left, int top, int right, int bottom, int w, int h) {
-                 ComPtr<IWICBitmap> target;
-                 IWICImagingFactory* factory = Direct2DFactories::imaging();
                  // A null result is stored like a bitmap: the same part at the same size is not
                  // tried again until the store is emptied.
-                 if (!factory ||
-                     FAILED(factory->CreateBitmap(static_cast<UINT>(w), static_cast<UINT>(h),
-                                                  GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &target)))
-                     return ComPtr<IWICBitmap>();
-                 // The lock takes a position and a size, not two corners: 10 to 30 becomes left
-                 // 10, width 20. Both locks end when this function returns, so the target is
-                 // unlocked before it is drawn.
-                 const LockedPixels from =
-                     lockPixels(bitmap.Get(), {left, top, right - left, bottom - top}, WICBitmapLockRead);
-                 const LockedPixels to = lockPixels(target.Get(), {0, 0, w, h}, WICBitmapLockWrite);
-                 if (!from.lock || !to.lock)
-                     return ComPtr<IWICBitmap>();
-                 AreaResampler::resample(from.pixels, to.pixels);
-                 return target;
+                 // The area is a position and a size, not two corners: 10 to 30 becomes left 10,
+                 // width 20.
+                 return resampleArea(bitmap.Get(), {left, top, right - left, bottom - top}, w, h);
              })
         .Get();
 }
